When the firmware tool answers the rails question but no watts come out of it, the session records no board power, even on a machine whose package power counter is readable. Nothing on the console says why. The package counter should supply the board's power in that case, as it does when the tool refuses the question, and the console should say so once, with the reason. A session must still keep to one power source. The console notes must also be right about the board's power: a timeout that ends the rails' watts should name it as not measured, even where a package counter exists.

The rails branch of `read()` has two outcomes for an answered question. If the answer is refused or unreadable, the package counter can step in: `source_` becomes `sensors::PackagePower::kName` and a note says so. If the answer parses, `reading.boardWatts` is copied from it, and `source_` is set only when there are watts. An answer that parses without watts therefore leaves `source_` empty, and neither the package counter nor a note comes out of that path. The header of the parser says this can happen, because `boardWatts` is none where no rail pairs.

Take an answer that holds only voltage lines, say a core rail at 0.88 V and EXT5V_V at 5.08 V, on a machine with a readable counter. At present the reading gets 5.08 and 0.88, `boardWatts` stays empty, and `source_` stays empty at each such interval. With the change, the first such answer sets `source_` to "RAPL package" and notes " The board's power: RAPL package (the pmic_read_adc answer gives no watts)". The volts are still taken from the rails. The counter needs two readings to form a figure, so watts should probably start one interval later.

I keep asking the rails question in this case instead of giving it up. The answer is sound and still carries the input and core volts, so treating it as a refusal would throw away good figures. It would also put a false "Not measured: input volts" on the console. Only the source of the power needs to move.

The existing rule is that one session does not mix two power sources, and the new path makes that rule harder to keep, because the rails go on answering after the counter has become the source. If a later answer did hold watts, the present lines would copy them and switch `source_` to the rails. So I take the rails' watts only while the source is not the package counter. In the other direction, `package` is true only while `source_` is empty, so one answer without watts after the rails have already given some does not bring the counter in.

The refusal branch needs care for the same reason. Today it words its note from `source_.empty() && package_.available()`. Suppose the counter has stepped in after an answer without watts, and a later rails answer is unreadable. That test is then false, because the source is already set, and the note would claim that the board's power is not measured while the counter is the source. The wording therefore has to accept a counter that is already the source as well as one about to step in. For a refusal at the first question, both the texts and their order stay as they are.

The timeout note in `ask()` has a related error. It leaves out the board's power whenever `package_.available()` is true, but the counter does not take over once the rails have given watts. With the rails as the source, a counter present and a limit of 5 seconds, the note today reads " Not measured: input volts, core volts (the firmware tool gave no pmic_read_adc answer within 5 seconds)", although the watts end too. It should read "input volts, core volts, the board's power". Where the counter is the source, or is free to become it, the power is rightly left out, and where there is no counter it is named as before.

I considered letting the counter replace the rails after such a timeout, but package power and the sum of the rails are different quantities, and one series holding both would mislead. An honest note is the better answer. Setting the source and noting it now happens from two branches, so a small local lambda in `read()` does both, taking the reason as text. No new member is needed, because `source_` already records that the counter has stepped in, and that is also what keeps the note from repeating.

Tests should pin down an answer without pairs beside a readable counter: the source, one note over several intervals, and volts still present. They should then feed an answer with watts and check that the source does not change, and an unreadable one to check that its note names only the input volts. A last case lets the tool time out after the rails have given watts with a counter present, and expects the board's power in the note.

@@ -3,8 +3,9 @@
  * three questions to the firmware tool, the package power counter and the fans. Each question has
  * a flag that read() checks first: a refusal or an unreadable answer clears that flag, a timeout
  * clears all three, so a failing tool costs at most one wait. The source of the board's power,
- * once set, decides whether the package counter is read. Only the notes are locked, so they can be
- * taken from another thread while a reading is under way.
+ * once set, decides whether the package counter is read, and stays for the session: the rails where
+ * they give watts first, else the package counter, also where the rails are answered without watts.
+ * Only the notes are locked, so they can be taken from another thread while a reading is under way.
  */
 #include "session/power_readers.h"
 
@@ -54,7 +55,10 @@
     toolFellSilent();
     char words[160];
     std::snprintf(words, sizeof words, "the firmware tool gave no %s answer within %g seconds", query, timeLimit_);
-    note(std::string(" Not measured: input volts, core volts") + (package_.available() ? "" : ", the board's power") +
+    // The package counter does not take over from rails that have given watts: their power ends with
+    // the tool, whether there is a counter or not.
+    const bool powerLost = source_ == sensors::kRailsPowerSource || !package_.available();
+    note(std::string(" Not measured: input volts, core volts") + (powerLost ? ", the board's power" : "") +
          " (" + words + ")");
     return asked;
   }
@@ -98,6 +102,13 @@
   const auto why = [&](const Asked& asked) {
     return asked.refused ? asked.text : toolWords(shell::firstLine(asked.text, 200), 0) + ", outside the answer's layout";
   };
+  // The package counter steps in only while no power source is set, so one session does not mix
+  // two of them.
+  const bool package = source_.empty() && package_.available();
+  const auto usePackage = [&](const std::string& because) {
+    source_ = sensors::PackagePower::kName;
+    note(std::string(" The board's power: ") + sensors::PackagePower::kName + because);
+  };
   if (rails_) {
     const Asked asked = ask(sensors::kRailsQuery, stop);
     // No answer while the tool is not marked silent means the stop ended the wait; after a real
@@ -106,22 +117,23 @@
     const auto rails = asked.answered && !asked.refused ? sensors::parsePmicRails(asked.text) : std::nullopt;
     if (rails) {
       reading.inputVolts = rails->inputVolts;
-      reading.boardWatts = rails->boardWatts;
       reading.coreVolts = rails->coreVolts;
-      if (rails->boardWatts) source_ = sensors::kRailsPowerSource;
+      // Watts the rails give once the package counter is the source are left out.
+      if (source_ != sensors::PackagePower::kName) reading.boardWatts = rails->boardWatts;
+      // Rails without watts are still asked, for their volts.
+      if (reading.boardWatts)
+        source_ = sensors::kRailsPowerSource;
+      else if (package)
+        usePackage(std::string(" (the ") + sensors::kRailsQuery + " answer gives no watts)");
       // One answer holds every rail and the input; a board that leaves the input out is
       // asked for it by name.
       if (!rails->inputVolts && !input_) input_ = true;
     } else if (asked.answered) {
       inputProblem_ = why(asked);
-      // The package counter steps in only if the rails never gave watts, so one session does not
-      // mix two power sources.
-      const bool package = source_.empty() && package_.available();
-      giveUp(rails_, package ? "input volts" : "input volts, the board's power", sensors::kRailsQuery);
-      if (package) {
-        source_ = sensors::PackagePower::kName;
-        note(std::string(" The board's power: ") + sensors::PackagePower::kName);
-      }
+      // The counter may be the source already, after rails without watts: the power is then not lost.
+      const bool counted = package || source_ == sensors::PackagePower::kName;
+      giveUp(rails_, counted ? "input volts" : "input volts, the board's power", sensors::kRailsQuery);
+      if (package) usePackage("");
     }
   }
   // May have been switched on just above, so the input is asked for within the same interval.
